The tests built on the seven default cycles only ever delete or clear entries. None of them adds a cycle, with its legend row and its drawn curves, once something has been removed. A new cycle in the wrong place, or one out of step with its legend row, would therefore go unnoticed there. Please cover adding a cycle after deletions and after a clear, and check that catalogue, legend and drawer collection still agree. Deleting the added cycle again should be covered too. A catalogue without a legend should also be shown to accept a new entry after a deletion.

The fixture's SetUp ties the catalogue to the legend and then, for each of the default cycles, adds an entry, fills in its name and period, adds a legend row and puts both curves into Drawers. The comment at the top of the file sums up what follows: the fixture's tests delete or clear entries and check that catalogue, legend and drawer collection agree. Every one of those tests that changes the catalogue therefore moves in one direction, from seven entries towards fewer.

The untested direction is growth after a removal. The catalogue's contract says that Add appends and that Delete moves later entries down by one, while the legend gets its rows from the caller and not from Add. Entry order and row order are thus maintained by two separate calls. A list that has just shrunk is where they could drift apart, for instance if a new entry landed in a vacated place while its row went to the end.

Writing such a test today is awkward because the steps that set up a cycle are locked inside the loop in SetUp. A test that wanted an eighth cycle would have to repeat the entry, the name, the period, the row and the two Drawers.Add calls. Forgetting any of them but the period would make the comparison with the legend or the drawer count fail for a reason unrelated to the catalogue.

I therefore move the body of the loop into a fixture member, AddCycle, which takes a name and a period and returns the new entry. SetUp still assigns Catalogue.Legend first and then calls AddCycle once per default cycle, so the starting state is the same: seven entries, seven rows and 14 drawers. The comments about the row added by hand and about two drawers per entry move with the code they explain.

One alternative is to leave SetUp alone and copy the steps into the new test. That is shorter for a single test, but the clear test needs the same steps, so there would be three copies of one recipe. Having TBioColl::Add create the row itself is not an option either, because the catalogue deliberately leaves that to its caller, and this work only concerns the tests.

The main new test starts with Delete(6) and Delete(2), which remove Spiritual and Intellectual and leave five entries and ten drawers. Adding Custom with a period of 60 must then give six entries, with Custom at index 5 behind Self-awareness, and 12 drawers. I choose one deletion at the end and one in the middle so that reusing the vacated index 2 would show up in the list of names. Comparing the address of Entry(5) with the returned reference also proves that the caller holds the catalogue's own entry and not a copy.

The same test then follows the added cycle through further removals. Delete(0) takes Physical away, so Custom has to move from index 5 to index 4 while remaining the same object. This is safe to check by address, because the catalogue keeps its entries behind unique pointers and only the pointers move. Delete(4) then removes Custom itself. Its curve must be freed, which a QPointer taken beforehand reveals without touching freed memory, and four entries with eight drawers must remain.

The clear test currently stops at an empty catalogue that has been cleared twice. With the new lines it goes on to add Custom and expects exactly one name, a legend that matches it and two drawers. An entry or a drawer left behind by the clear would make those numbers wrong. I do not compare the new curve's address with the old ones, because the allocator may legitimately hand out the same address again.

The test without a legend ends today with one entry left after Delete(1). There I add one more entry and expect a count of 2, with the new entry at index 1. It calls Add directly and not AddCycle, since this test has neither a legend nor a drawer collection and should stay that way. It shows that appending after a removal does not depend on a legend being present.

None of this changes the program, and the checks already in place around these spots keep their expected values. The opening comment has to change, because the fixture's tests now add entries as well as deleting and clearing them. I leave the period out of the new expectations, since AddCycle writes it itself and reading it back would say little about the catalogue. What matters is position, identity, the matching row, the number of drawers and the freeing of the curve.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of default cycles, the cutting of cycle names, and a catalogue whose entries
  * each own two curves. The fixture fills a catalogue from the table and ties it to a legend and a
- * drawer collection. Its tests then delete or clear entries and check that all three agree. Weak
- * pointers taken before a removal turn null once the curve is destroyed, so freeing can be
+ * drawer collection. Its tests then delete, clear or add entries and check that all three agree.
+ * Weak pointers taken before a removal turn null once the curve is destroyed, so freeing can be
  * observed without touching freed memory. The plain tests build their own catalogue to cover
  * destruction, a missing legend and entries without a row.
  */
@@ -26,21 +26,26 @@
 class TCatalogueTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The catalogue reaches the legend only through this pointer. Adding an entry creates no
-        // row, so the loop adds each one by hand, in entry order, which keeps row i beside entry
-        // i.
+        // The catalogue reaches the legend only through this pointer.
         Catalogue.Legend = &Legend;
         for (const TDefaultCycle& cycle : DefaultCycles) {
-            TBioEntry& entry = Catalogue.Add();
-            entry.CycleName = cycle.Name;
-            entry.CyclePeriod = cycle.Period;
-            Legend.AddRow(entry.Line, cycle.Name);
-            // Both curves of an entry are drawn but only the first has a legend row. Seven entries
-            // therefore give 14 drawers and 7 rows, and each deletion takes away two drawers and
-            // one row.
-            Drawers.Add(entry.Line);
-            Drawers.Add(entry.SecondLine);
+            AddCycle(cycle.Name, cycle.Period);
         }
+    }
+
+    // Appends a cycle as the chart sets it up. Adding an entry creates no row, so the row is added
+    // here by hand, right after the entry, which keeps row i beside entry i.
+    TBioEntry& AddCycle(const QString& name, int32_t period) {
+        TBioEntry& entry = Catalogue.Add();
+        entry.CycleName = name;
+        entry.CyclePeriod = period;
+        Legend.AddRow(entry.Line, name);
+        // Both curves of an entry are drawn but only the first has a legend row. Seven entries
+        // therefore give 14 drawers and 7 rows, and each deletion takes away two drawers and
+        // one row.
+        Drawers.Add(entry.Line);
+        Drawers.Add(entry.SecondLine);
+        return entry;
     }
 
     std::vector<QString> EntryNames() const {
@@ -191,6 +196,30 @@
     EXPECT_EQ(Drawers.Count(), 10);
 }
 
+TEST_F(TCatalogueTest, ACycleAddedAfterDeletionsGoesLastAndCanBeDeletedAgain) {
+    Catalogue.Delete(6);
+    Catalogue.Delete(2);
+    TBioEntry& added = AddCycle(QStringLiteral("Custom"), 60);
+    const QPointer<TBioLineDrawer> line = added.Line;
+
+    // Five entries were left, so the new one belongs at index 5 and not in the gap at 2.
+    EXPECT_EQ(&Catalogue.Entry(5), &added);
+    EXPECT_EQ(EntryNames(), (std::vector<QString>{"Physical", "Sensitivity", "Intuitional",
+                                                  "Aesthetic", "Self-awareness", "Custom"}));
+    ExpectLegendMatchesEntries();
+    EXPECT_EQ(Drawers.Count(), 12);
+
+    // It moves down like any other entry, and its own curve and row go with it.
+    Catalogue.Delete(0);
+    EXPECT_EQ(&Catalogue.Entry(4), &added);
+    ExpectLegendMatchesEntries();
+    Catalogue.Delete(4);
+    EXPECT_TRUE(line.isNull());
+    EXPECT_EQ(Catalogue.Count(), 4);
+    ExpectLegendMatchesEntries();
+    EXPECT_EQ(Drawers.Count(), 8);
+}
+
 TEST_F(TCatalogueTest, AnIndexOutsideTheEntriesFailsBeforeAnythingChanges) {
     // 7 is the nearest index past the end, as the seven entries run from 0 to 6.
     for (const int32_t index : {-1, 7, 100}) {
@@ -221,6 +250,11 @@
     // Clearing an empty catalogue does nothing.
     Catalogue.Clear();
     EXPECT_EQ(Catalogue.Count(), 0);
+    // A cleared catalogue takes new cycles, with nothing left over from the old ones.
+    AddCycle(QStringLiteral("Custom"), 60);
+    EXPECT_EQ(EntryNames(), (std::vector<QString>{"Custom"}));
+    ExpectLegendMatchesEntries();
+    EXPECT_EQ(Drawers.Count(), 2);
 }
 
 TEST(BioCollTest, DestroyingTheCatalogueFreesEveryCurveAndRemovesTheRows) {
@@ -252,6 +286,10 @@
     catalogue.Delete(1);
     EXPECT_TRUE(line.isNull());
     EXPECT_EQ(catalogue.Count(), 1);
+    // Index 1 is free again, and the next entry takes it.
+    TBioEntry& added = catalogue.Add();
+    EXPECT_EQ(catalogue.Count(), 2);
+    EXPECT_EQ(&catalogue.Entry(1), &added);
 }
 
 // An entry that was never given a legend row (its set-up failed, say) must neither take
